When a check fails in the section colour editor tests, the report is hard to read. Colours and rectangles come out as raw bytes. A mismatch in the colour scheme file prints both texts whole, without pointing at the lines that differ. In the preview test, a failure does not say whether closing without a button, "Cancel" or "Apply" was under way, and the strip test traces only a bare number. Please make these failures readable: colours in hex, rectangles as numbers, differing file lines, and the step or click position named. Every present check must stay as strict as it is.

These tests check a piece of interface, so much of what they compare is a colour or a rectangle. Both are JUCE types that Google Test has no printer for, and for such a type it falls back to dumping the object's bytes. The checks themselves are right, but the text they produce on failure is of little use to the person who has to act on it.

Take the selector's bounds as an example. If the layout check fails today, the expected rectangle of 10, 18, 340, 180 is reported as a 16-byte object starting 0A-00 00-00 12-00 00-00, and the reader has to decode little-endian integers to see which edge has moved. With the text form, the same value is reported as "10 18 340 180", and a selector that is ten pixels too low shows up directly as "10 28 340 180".

Colours have the same problem. A picked colour of 0x80123456 is printed on a little-endian machine as a 4-byte object <56-34 12-80>, which is the reverse of how the value is written in source. After the change it reads "0x80123456". The alpha byte matters here, because the preview test says that "Apply" keeps the colour, alpha included. The text therefore always has to carry alpha, and a lost alpha would then show as "0xFF123456" against "0x80123456".

The obvious alternative is to teach Google Test to print these types by defining PrintTo for them in the juce namespace. I decide against it. Google Test's printers are templates, and other test sources of this program probably compare colours too. If one source sees the overload and another does not, the same template gets two different definitions in one binary, which breaks the one-definition rule. Doing it properly needs a shared header, and that is a wider change than this one calls for.

Converting to std::string at the point of comparison stays inside the anonymous namespace and needs nothing but JUCE's own conversions. I add two overloads called printable: one for juce::Colour, built on toDisplayString with alpha included, and one for juce::Rectangle<int>, built on toString. The call sites keep their typed expected values, such as juce::Rectangle<int> (74, 198, 100, 32), so the expectations still read as geometry and not as magic strings.

No check may get weaker through this, so the conversions must not merge distinct values. The colour text is the full 32-bit value in eight padded hex digits, and the rectangle text is its four integers separated by spaces. Two different colours or two different integer rectangles therefore always give different strings, and equal ones give equal strings. The new comparisons pass and fail in exactly the same cases as the old ones.

The scheme file text is a slightly different case. juce::String can be streamed, so Google Test already prints it legibly, but it prints both files in full and leaves the reader to find the difference. When both sides are std::string and the text has several lines, Google Test also adds a line-by-line diff. Returning std::string from schemeFileText is enough to get that, because the checks compare its results only with each other. The scheme file is probably multi-line, so one altered colour then stands out.

The other gap is context. The preview test goes through three ways of closing the picker, and each one calls the same openAndPick lambda. If the check marked "previewed" fails inside it, the reported line is the same for all three and nothing says which call it came from. I put each way of closing in its own block with a SCOPED_TRACE that names it. The trace also covers failures inside the lambda, because it is active for as long as the block runs.

I considered passing a label into openAndPick and tracing there. That would cover only the opening part, while the checks after the button click, such as the colour being back at the original, would still lack the label. The blocks cover the whole step, and they need no change to the lambda's signature. They also add no work between opening the picker and acting on it, apart from the conversions to text.

The re-read at the end of the "Apply" step needs some care. The second OpalProcessor, reread, currently lives until the end of the test, past the call to resetColourSchemes. If I put it inside the block, it would be destroyed before that call. This is probably harmless, but there is no reason to alter the order of events for the sake of a message. I leave reread outside the block and give its check a message of its own, "read back from the file".

The strip test already has a trace, but it is the bare y. A failure for the row {25, true} is annotated with just "25", which could be a count or an index as easily as a position. Spelling it out as "double-click at y = 25" costs nothing and uses std::to_string, so I include <string> explicitly for that and for the helpers' return type.

The width and height checks of 360 and 240, and the counts from openPickers, compare plain integers that already print well, so they stay as they are. There is no new behaviour to pin down with an extra test, since only the reports change. What I do want to verify is that the tests still pass, and that a deliberately wrong expected value in the layout and preview tests gives the readable text and the right step name. That last part is a manual check before I finish, not something to leave in the file.

@@ -11,6 +11,7 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -44,9 +45,22 @@
     return *dynamic_cast<SectionColourEditor*> (box.picker->getChildComponent (0));
 }
 
-juce::String schemeFileText (OpalProcessor& processor)
+// Google Test prints JUCE's colours and rectangles as raw bytes, so the checks compare their text:
+// a colour as 0xAARRGGBB, a rectangle as "x y width height".
+std::string printable (juce::Colour colour)
 {
-    return juce::File (strata::Paths::getColourSchemesFile (processor.settings)).loadFileAsString();
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+std::string printable (juce::Rectangle<int> bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+// As a std::string, for which Google Test lists the lines that differ.
+std::string schemeFileText (OpalProcessor& processor)
+{
+    return juce::File (strata::Paths::getColourSchemesFile (processor.settings)).loadFileAsString().toStdString();
 }
 } // namespace
 
@@ -61,7 +75,7 @@
     for (auto [y, opens] :
          {std::pair{0, true}, {25, true}, {26, false}, {50, false}, {85, false}, {86, true}, {99, true}})
     {
-        SCOPED_TRACE (y);
+        SCOPED_TRACE ("double-click at y = " + std::to_string (y));
         doubleClick (box, 150, y);
         EXPECT_EQ (openPickers(), opens ? 1 : 0);
         if (opens)
@@ -83,12 +97,13 @@
 
     EXPECT_EQ (editor->getBounds().getWidth(), 360);
     EXPECT_EQ (editor->getBounds().getHeight(), 240);
-    EXPECT_EQ (editor->selector.getBounds(), juce::Rectangle<int> (10, 18, 340, 180));
-    EXPECT_EQ (editor->applyButton.getBounds(), juce::Rectangle<int> (74, 198, 100, 32));
-    EXPECT_EQ (editor->cancelButton.getBounds(), juce::Rectangle<int> (186, 198, 100, 32));
-    EXPECT_EQ (editor->getBackgroundColour(), juce::Colour (0xffd2d2d2));
-    EXPECT_EQ (editor->selector.findColour (juce::ColourSelector::backgroundColourId), juce::Colour (0xffd2d2d2));
-    EXPECT_EQ (editor->selector.getCurrentColour(), juce::Colours::red);
+    EXPECT_EQ (printable (editor->selector.getBounds()), printable (juce::Rectangle<int> (10, 18, 340, 180)));
+    EXPECT_EQ (printable (editor->applyButton.getBounds()), printable (juce::Rectangle<int> (74, 198, 100, 32)));
+    EXPECT_EQ (printable (editor->cancelButton.getBounds()), printable (juce::Rectangle<int> (186, 198, 100, 32)));
+    EXPECT_EQ (printable (editor->getBackgroundColour()), printable (juce::Colour (0xffd2d2d2)));
+    EXPECT_EQ (printable (editor->selector.findColour (juce::ColourSelector::backgroundColourId)),
+               printable (juce::Colour (0xffd2d2d2)));
+    EXPECT_EQ (printable (editor->selector.getCurrentColour()), printable (juce::Colours::red));
     parent.removeChildComponent (editor.get());
     parent.setLookAndFeel (nullptr);
 }
@@ -111,35 +126,45 @@
         doubleClick (box, 20, y);
         EXPECT_EQ (openPickers(), 1);
         editorOf (box).selector.setCurrentColour (picked, juce::sendNotificationSync);
-        EXPECT_EQ (box.colour, picked) << "previewed";
+        EXPECT_EQ (printable (box.colour), printable (picked)) << "previewed";
     };
 
     // Closed without a button (a click outside, escape): the earlier colour is back, nothing stored.
-    openAndPick (10);
-    box.picker->dismiss();
-    nacre::test::runMessageLoopFor (50);
-    EXPECT_EQ (openPickers(), 0);
-    EXPECT_EQ (box.colour, original);
-    EXPECT_EQ (schemeFileText (processor), fileBefore);
+    {
+        SCOPED_TRACE ("closed without a button");
+        openAndPick (10);
+        box.picker->dismiss();
+        nacre::test::runMessageLoopFor (50);
+        EXPECT_EQ (openPickers(), 0);
+        EXPECT_EQ (printable (box.colour), printable (original));
+        EXPECT_EQ (schemeFileText (processor), fileBefore);
+    }
 
     // "Cancel" restores as well.
-    openAndPick (box.getHeight() - 1);
-    editorOf (box).buttonClicked (&editorOf (box).cancelButton);
-    EXPECT_EQ (box.colour, original);
-    nacre::test::runMessageLoopFor (50);
-    EXPECT_EQ (openPickers(), 0);
-    EXPECT_EQ (box.colour, original);
+    {
+        SCOPED_TRACE ("closed with \"Cancel\"");
+        openAndPick (box.getHeight() - 1);
+        editorOf (box).buttonClicked (&editorOf (box).cancelButton);
+        EXPECT_EQ (printable (box.colour), printable (original));
+        nacre::test::runMessageLoopFor (50);
+        EXPECT_EQ (openPickers(), 0);
+        EXPECT_EQ (printable (box.colour), printable (original));
+    }
 
     // "Apply" keeps the colour, alpha included, in the current scheme and its file.
-    openAndPick (10);
-    editorOf (box).buttonClicked (&editorOf (box).applyButton);
-    nacre::test::runMessageLoopFor (50);
-    EXPECT_EQ (openPickers(), 0);
-    EXPECT_EQ (box.colour, picked);
-    EXPECT_EQ (processor.colourSchemes[processor.currentColourScheme][2], picked);
-    EXPECT_NE (schemeFileText (processor), fileBefore);
+    {
+        SCOPED_TRACE ("closed with \"Apply\"");
+        openAndPick (10);
+        editorOf (box).buttonClicked (&editorOf (box).applyButton);
+        nacre::test::runMessageLoopFor (50);
+        EXPECT_EQ (openPickers(), 0);
+        EXPECT_EQ (printable (box.colour), printable (picked));
+        EXPECT_EQ (printable (processor.colourSchemes[processor.currentColourScheme][2]), printable (picked));
+        EXPECT_NE (schemeFileText (processor), fileBefore);
+    }
     OpalProcessor reread;
-    EXPECT_EQ (reread.colourSchemes[reread.currentColourScheme][2], picked);
+    EXPECT_EQ (printable (reread.colourSchemes[reread.currentColourScheme][2]), printable (picked))
+        << "read back from the file";
 
     processor.resetColourSchemes (true);
 }
